The test for cleaning up old bundles says that they go oldest first, but its three bundles are made in alphabetical order. A clean-up that sorted by name would therefore pass as well. The check on the reported use is loose too: it accepts the expected figure anywhere after the start of a deletion message, even in a later message.

Make the test tell age from name, and tie each use figure to the report of the bundle it belongs to. Without -r, exactly two bundle deletions should be reported, oldest first. Otherwise a wrong deletion order could go unnoticed.

The test makes `a.tar.gz`, `b.tar.gz` and `c.tar.gz` in that order, with a 20 ms pause after each, so `a` is the oldest bundle and `c` the newest. It then expects `a` and `b` to go and `c` to stay when `-r` is absent. The trouble is that alphabetical order and order of age are the same here. Every check that is meant to prove "oldest first" proves "first by name" just as well.

Suppose the clean-up sorted by name. Under the present lines it reports `a.tar.gz`, then `b.tar.gz`, and leaves `c.tar.gz`. The existence checks hold, `a` is found at a lower position than `b`, and the test passes although age played no part. So the defect is in the test's own setup, and no extra assertion on the same three files could expose the wrong ordering.

The fix is to make the bundles in an order that differs from both directions of the alphabet. I take `b`, then `c`, then `a`. With these, a clean-up by age removes `b` and then `c`, and keeps `a`. One by rising name would remove `a` first, so the check that the newest bundle survives fails. One by falling name would remove `c` and then `b`, which is the right pair in the wrong order, so the order of the reports has to catch it. Simply reversing the present names would only swap one blind spot for the other.

I keep the order in one list, `by_age`, declared ahead of the loop over `retain`. The setup loop goes through it, and the expectations index into it: entry 2 must survive in both runs, while entries 0 and 1 exist afterwards exactly when `retain` is true. That way the checks state the rule in terms of age, and the names can change later without the expectations drifting away from the setup. The pause and the sparse 300 MiB size stay as they are.

I considered setting the modification times explicitly instead of relying on the order of creation. That would make the pause unnecessary, but it assumes that the program looks at the modification time and at no other timestamp. It probably does, but this still has to be checked. Creating the files in the intended order makes no such assumption, and the existing pause already exists to keep their times apart, so I leave that mechanism alone.

The second weakness is in the lookup of the reported use. The present code searches for `M vs used 600M ` from the position of the first message, and for `M vs used 300M ` from the position of the second, and neither search stops at the end of its line. If the program printed three reports with 900M, 600M and 300M, the first search would find its figure in the second report and the second search would find its figure in the third. Both checks would pass, although neither of the first two reports carries the right number.

To close that gap I want each report as a separate string. A small helper, `bundle_deletions`, walks the output from one `Deleting <dest>/` to the next and cuts the text at the newline. The message for a directory has the word `dir` before the path, so that prefix does not match it. I also require `.tar.gz of size ` in the line, so that any other deletion message in the destination is not counted as a bundle. I search for the text and do not demand that it starts a line, because the present checks do not rely on that either.

With the reports separated, the test can say what it means. There must be two of them, the first must name `by_age[0]` and end with a use of 600M, and the second must name `by_age[1]` and end with 300M. In the example with 900M, 600M and 300M, the count already fails. If there were two reports with 900M and 600M, the first one would fail on its own figure. The falling-name case fails as well, because the first report then names `c.tar.gz` where `b.tar.gz` is expected.

The exact ending needs some care. The present search string has a space between the figure and the newline, so after the cut each report has to end with `600M ` or `300M `, including that space. The number after `available ` depends on the free space of the machine, so I leave it unchecked, as it is today. The count must be an `ASSERT`, because the loop after it indexes the two entries and must not read past a shorter vector. Printing the whole output when the count is wrong, and the single report when its text is wrong, keeps a failure readable.

No expectation about the program itself changes: two of the three old bundles go, the newest stays, and the use falls by 300M per deletion. The checks on `older_run`, the `-l` directory, the new bundle and the skip message under `-r` keep their present meaning. If the program really orders by age, as the name of the test states, the stricter version passes as well. If it does not, this test is where that ought to show.

@@ -11,6 +11,17 @@
 using collector_test::Trovek;
 using collector_test::write_file;
 using testsupport::run_result;
+
+// The bundle deletions that a clean-up of dest reports in out, in the order of the output. Each
+// entry runs from "Deleting " to the end of its line, without the newline.
+std::vector<std::string> bundle_deletions(const std::string& out, const std::string& dest) {
+    std::vector<std::string> found;
+    for (size_t p = 0; (p = out.find("Deleting " + dest + "/", p)) != std::string::npos; p++) {
+        std::string line = out.substr(p, out.find('\n', p) - p);
+        if (line.find(".tar.gz of size ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Two collections run at once from one command file and differ only by flags, so one pass covers
 // the default bundle and the -v -s bundle; both must end with status 11, because the slow task
@@ -352,6 +363,9 @@
 
 TEST_F(Trovek, OldBundlesGoOldestFirstDownToTheLimits) {
     std::string cf = cmd_file("cmd.json", R"({ "tasks": [], "cores": [], "logs": [] })");
+    // The old bundles from oldest to newest. Their names are in neither rising nor falling order,
+    // so a clean-up that went by name would pick another bundle or another order.
+    const std::vector<std::string> by_age = {"b.tar.gz", "c.tar.gz", "a.tar.gz"};
     // The same setup runs twice: without -r the old bundles are cleaned, with -r everything is
     // kept.
     for (bool retain : {false, true}) {
@@ -361,8 +375,9 @@
         std::filesystem::create_directories(dest + "/log");
         std::filesystem::create_directories(dest + "/older_run/x");
         write_file(dest + "/log/trovek.out", "");
-        // Three 300 MiB bundles that take no room (sparse), oldest first.
-        for (const char* name : {"a.tar.gz", "b.tar.gz", "c.tar.gz"}) {
+        // Three 300 MiB bundles that take no room (sparse), oldest first; the pause keeps their
+        // times apart.
+        for (const auto& name : by_age) {
             write_file(dest + "/" + name, "");
             std::filesystem::resize_file(dest + "/" + name, uint64_t{300} << 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -372,27 +387,29 @@
         auto r = trovek(args, {"HYVO_BDF=0000:0f:00.0"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(exists(dest + "/log/trovek.out"));
-        EXPECT_TRUE(exists(dest + "/c.tar.gz"));
         EXPECT_TRUE(exists(dest + "/new.tar.gz"));
-        // Without -r the two oldest bundles go and the newest old one, c, stays.
-        EXPECT_EQ(exists(dest + "/a.tar.gz"), retain);
-        EXPECT_EQ(exists(dest + "/b.tar.gz"), retain);
+        // Without -r the two oldest bundles go and the newest old one stays.
+        EXPECT_EQ(exists(dest + "/" + by_age[0]), retain);
+        EXPECT_EQ(exists(dest + "/" + by_age[1]), retain);
+        EXPECT_TRUE(exists(dest + "/" + by_age[2]));
         EXPECT_EQ(exists(dest + "/older_run"), retain);
         if (retain) {
             EXPECT_NE(r.out.find("Skipped cleaning up older trovek files\n"), std::string::npos);
         } else {
             EXPECT_NE(r.out.find("Deleting dir " + dest + "/older_run from trovek dir to free up space \n"),
                       std::string::npos);
-            // a's deletion message must come before b's, so deletion goes oldest first.
-            size_t a = r.out.find("Deleting " + dest + "/a.tar.gz of size 300M from trovek dir to free up space, available ");
-            size_t b = r.out.find("Deleting " + dest + "/b.tar.gz of size 300M from trovek dir to free up space, available ");
-            ASSERT_NE(a, std::string::npos) << r.out;
-            ASSERT_NE(b, std::string::npos);
-            EXPECT_LT(a, b);
-            // The reported use falls by 300M per deletion: 600M when a goes, 300M when b goes,
-            // each searched from its own message onward.
-            EXPECT_NE(r.out.find("M vs used 600M \n", a), std::string::npos);
-            EXPECT_NE(r.out.find("M vs used 300M \n", b), std::string::npos);
+            // Two bundles are reported and no more, the oldest first.
+            const auto deletions = bundle_deletions(r.out, dest);
+            ASSERT_EQ(deletions.size(), 2u) << r.out;
+            // The reported use falls by 300M per deletion: 600M when the oldest goes, 300M when
+            // the next one goes. Each figure must end the report of its own bundle.
+            const std::string used[] = {"600M", "300M"};
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_TRUE(deletions[i].starts_with("Deleting " + dest + "/" + by_age[i] +
+                                                     " of size 300M from trovek dir to free up space, available "))
+                    << deletions[i];
+                EXPECT_TRUE(deletions[i].ends_with("M vs used " + used[i] + " ")) << deletions[i];
+            }
         }
     }
 }
